The battle info tests never check who gets the land battle box beyond an opponent, or that the box disappears again. Please cover the land box: none for the own character although it fights in the battle, one for a comrade and for an opponent, and none for a bystander. The box must be gone in the next frame that names nobody, and once the battle has ended.

The fixture's Hover runs one frame in the order the scene uses: the manager's Update, then the named character, then FrameUpdate. It names the character through SendBattleInfoShipTarget, so it only drives the ship box. The land test has to write that sequence by hand, and it ends with the check that the box is 20 high. Nothing after that asks for a frame without a target or for the end of the battle, so a land box that stayed on screen would go unnoticed.

The land box's rules are stated in the headers. The own character and characters outside the battle get no box, and ShowLandBattleTargetInfo holds its character only until the next prepare. The two boxes share a base class, but each has its own IsBattleRunning and IsValidTarget. Passing ship checks therefore say nothing about the land answers. A land rule that accepted only opponents, for example, would not disturb any ship check.

I add a sibling of Hover, called HoverLand, that calls ShowLandBattleTargetInfo between the same two steps. A flag on Hover would also work, but every call would then carry a bare TRUE or FALSE that says little to the reader. Sending the id to both boxes from one helper would blur which box a test is about. The cases go into a test of their own, with only the land box attached, because the existing land test is about the hit points shown and not about who gets a box.

The own character has to be a real member, added to the own side, otherwise its missing box could simply mean that it is outside the battle. With HoverLand(kOwn) I expect an empty rectangle and a primitive count of 0. With HoverLand(kFoe) I expect right greater than left and a count above 0. The comrade, id 302, stands at x 0 and z -100, near the middle of the view, so its box cannot be missing for being off screen. In all four cases GetLandBattleTargetInfo is 0 after the frame, because the prepare has used the target up. Today Hover(kFoe) on land would reach only the ship box's entry point, so no land box would come of it.

After each case a plain Step runs a frame in which nobody is named, and the count must be 0. That matters most after the comrade and the opponent, whose boxes were just built. It is also stricter than naming id 0, since the box has to go without being told. Finally the battle ends and the opponent is named again, which must give no primitives. I leave out dead members, because the headers do not say whether they keep a box, and a check there would only be a guess.

@@ -49,6 +49,13 @@
     {
         manager_.Update(0.016f);
         SendBattleInfoShipTarget(id);
+        manager_.FrameUpdate(device_);
+    }
+    // The same frame with the character named to the land box.
+    void HoverLand(DWORD id)
+    {
+        manager_.Update(0.016f);
+        manager_.ShowLandBattleTargetInfo(int(id));
         manager_.FrameUpdate(device_);
     }
 
@@ -184,4 +191,41 @@
     EXPECT_EQ(r.bottom - r.top, 20);
 }
 
+TEST_F(BattleInfoTest, OnLandOnlyAnotherMemberGetsABoxAndOnlyForTheFrameItIsNamed)
+{
+    constexpr int kAlly = 302;
+    ASSERT_NE(Add(kAlly, 0.0f, -100.0f), nullptr);
+    manager_.Detach(&scene_);
+    scene_.seaScene = FALSE;
+    Attach(1u << ACCESSORY_LAND_BATTLE_INFO);
+    auto* box = dynamic_cast<CLandBattleInfo*>(manager_.GetAccessory(ACCESSORY_LAND_BATTLE_INFO));
+    ASSERT_NE(box, nullptr);
+    CLandBattleMembers land;
+    land.Start(1);
+    ASSERT_TRUE(land.AddMember(kOwn, TRUE, FALSE));
+    ASSERT_TRUE(land.AddMember(kAlly, TRUE, FALSE));
+    ASSERT_TRUE(land.AddMember(kFoe, FALSE, FALSE));
+    struct Case {
+        const char* name;
+        DWORD id;
+        bool box;
+    } cases[] = {{"the own character", kOwn, false},
+                 {"a comrade", kAlly, true},
+                 {"an opponent", kFoe, true},
+                 {"a bystander", kBystander, false}};
+    for (const Case& c : cases) {
+        HoverLand(c.id);
+        EXPECT_EQ(box->GetBox().right > box->GetBox().left, c.box) << c.name;
+        EXPECT_EQ(box->GetDrawLink()->GetPrimitiveCount() > 0, c.box) << c.name;
+        EXPECT_EQ(manager_.GetLandBattleTargetInfo(), 0) << c.name;
+        // The next frame names nobody.
+        Step();
+        EXPECT_EQ(box->GetDrawLink()->GetPrimitiveCount(), 0) << c.name;
+    }
+    // Once the battle is over the opponent is no target.
+    land.End();
+    HoverLand(kFoe);
+    EXPECT_EQ(box->GetDrawLink()->GetPrimitiveCount(), 0);
+}
+
 }  // namespace battleinfo_test
